When a family's hash does not match in the self-test report, the line shows only the computed hash and "DIFFERENT". Show the recorded hash beside it, or say that none is recorded, so a reader can tell a wrong result from a missing table entry. Matching lines stay as they are.

RunCorpus compares result.hash with corpus::GoldenHash(family.name) inside the initialiser of isSame, so the recorded value is lost once the comparison is done. The family's line then ends in "same" or "DIFFERENT". On a mismatch the reader gets one half of the comparison and has to look up the other half in the table. The line also hides a second case: GoldenHash returns 0 for a name without an entry, and that is declared to be a value which no solve hashes to. A family that was never recorded therefore looks exactly like one whose bits really changed.

I keep the recorded value in a local, golden, and let a small helper, PrintVerdict, write the end of the line. A nested conditional in the existing fprintf would not work well, because only one of the three endings has a number to format. The helper takes isSame instead of comparing again, so the printed verdict and the count in different rest on the same comparison. I print the recorded hash only on a mismatch, since on a match it would repeat the number just before it.

Suppose a family hashes to 00000000000000ab and the table holds 00000000000000cd. Today its line ends in "00000000000000ab  DIFFERENT"; with the change it ends in "00000000000000ab  DIFFERENT (recorded: 00000000000000cd)". If the table has no entry for the name, the ending becomes "DIFFERENT (none recorded)". If both hashes are 00000000000000ab, the line still ends in "00000000000000ab  same".

The word DIFFERENT keeps its place, so a search for it still finds these lines, but a script that expects it at the very end of a line would need adjusting. A missing entry still adds one to different, so it remains a failure. A test should pin down all three endings; the two mismatches probably need a table that can be varied, or a host that changes the results.

@@ -56,6 +56,18 @@
     fprintf(out, "{\"%s\", 0x%016" PRIX64 "U},\n", name, hash);
 }
 
+void PrintVerdict(bool isSame, uint64_t golden, FILE* out)
+{
+    // Ends a family's line. The table gives 0 for a name that it does not have, and no solve
+    // hashes to 0.
+    if (isSame)
+        fputs("same\n", out);
+    else if (golden == 0)
+        fputs("DIFFERENT (none recorded)\n", out);
+    else
+        fprintf(out, "DIFFERENT (recorded: %016" PRIx64 ")\n", golden);
+}
+
 /// @return how many families differ.
 uint32_t RunCorpus(Loops loops, FILE* out)
 {
@@ -69,10 +81,12 @@
         const FamilyResult result = RunFamily(i, loops);
         // A family counts as the same only when the hash over all its models equals the table's
         // entry for its name.
-        const bool isSame = result.hash == corpus::GoldenHash(family.name);
-        fprintf(out, "  %-22s %5u models %7u pivots  %016" PRIx64 "  %s\n", family.name,
+        const uint64_t golden = corpus::GoldenHash(family.name);
+        const bool isSame = result.hash == golden;
+        fprintf(out, "  %-22s %5u models %7u pivots  %016" PRIx64 "  ", family.name,
                 static_cast<unsigned>(family.models), static_cast<unsigned>(result.pivots),
-                result.hash, isSame ? "same" : "DIFFERENT");
+                result.hash);
+        PrintVerdict(isSame, golden, out);
         models += family.models;
         pivots += result.pivots;
         different += isSame ? 0U : 1U;
